When a document is opened without plain-text mode and the detected format refuses to decode its bytes, reading stops with `NotText`, even if the file is perfectly good text. `NotText` is meant to say that no format reads the content, so the editor and the converter turn away files they could handle.

Such a file should be read as plain text when plain text accepts it, and the result should name plain text as its format. Binary files must still be refused. A refused attempt should leave none of its half-decoded data in the content that callers receive.

`readDocumentContent` makes a single choice today. In plain-text mode it takes `registry.plainText()`, otherwise it takes whatever `registry.detect(data, path)` returns, and it calls `decode` on that one format. If `decode` returns false, the function sets `DocumentReadError::NotText` and returns. No other format is asked, although the header describes `NotText` as "no format reads the content". A refusal by one format is therefore reported as a refusal by all of them.

The cause is that detection and decoding are two separate judgements. According to the registry's contract, a format can win because the path's extension names it while it merely finds the bytes possible. `decode` is the later check, and its contract allows it to return false when the bytes are not that format after all. The present code treats that second answer as final, so a misleading extension can be enough to lose a readable file. How often a given format's `decode` refuses depends on its own implementation, which I still have to check, but the interface plainly permits it.

This matters to both roads into the program. The converter calls `readDocumentContent(path, false)`, and the editor's load passes its own `plainText` value and then fills a spare document. Both probably turn `NotText` into a failure message. With a fallback they receive a normal `DocumentContent` whose `format` is the plain-text one. They should already cope with that, because detection can return the plain-text format for an ordinary text file.

I want the order of attempts to be explicit, so `candidateFormats` returns the formats to ask. In plain-text mode the list holds plain text alone. Otherwise it holds the detected format, followed by plain text when that is a different format and its own `detect` does not answer `Match::No`. When the registry detects nothing, the list is empty and the result is still `NotText`: the registry has already consulted the readable formats, so I see no reason to overrule it.

The obvious alternative is to walk through `registry.all()` and try every readable format. I reject it because a format that finds almost anything possible could then claim a binary file that plain text has rightly refused. It could also interpret as markup a file that is better shown literally. Plain text is the natural last resort, and the header already describes it as what content is decoded as when it is nothing else. Putting the retry in the callers would be worse still, since the converter and the editor would each need the same rule.

A second attempt raises a question that a single attempt could ignore: what did the first one leave behind? `decode` receives the `DocumentContent` by reference and may store bytes, text or an encoding before it returns false. Today that object goes straight back to the caller. With two attempts, the leftovers of the first would also be mixed into the second. `decodeWith` therefore gives each format a copy of `content`, which at that point carries the digest, the encoding and the line ending, and it assigns the copy back only on success. After a complete refusal the caller still gets those three values, but nothing half decoded.

The ownership of the byte array needs care as well. The current call moves `data` into `decode`, which is why everything that uses the array has to come first. A format that has another candidate after it must not consume the array, so it gets a `QByteArray` copy. That copy shares the storage, and the bytes are duplicated only if the format modifies them. The last candidate still receives the moved array, so plain-text mode and ordinary text files behave as they do now. The one cost is that the original array can stay alive while a detected format decodes successfully, which I accept.

Take a file `page.html` holding `a < b` followed by CR LF, and suppose the format detected from its extension refuses to decode it. Under the present lines, `error` is `NotText` and `format` stays null. Under the new lines, the candidates are the detected format and plain text. The first refuses and its copy is discarded, then plain text decodes the bytes. The result has `error` equal to `None`, `format` pointing to plain text, `text` equal to `a < b` with an LF, and `lineEnding` equal to `CrLf`. By contrast, the bytes `61 00 62` contain a NUL, which plain text treats as binary data, so they still end in `NotText`.

I keep the fallback out of `fillDocument`. By the time `read` refuses, the format may already have put part of the content into the caller's document, and `content` is const there, so a retry would have to decode again over a partly filled document. The function keeps returning what `content.format->read` returns, and I add a comment saying that only the format that decoded the content is asked. The comment in `readDocumentFile` also needs a more precise wording, because the format handed to `details` is now the one that decoded the bytes, which need not be the one detected.

A test should pin down the refusal with a file whose detected format fails in `decode` while its bytes are valid text, and check `error`, `format`, `text` and `lineEnding`. A second case should hold a NUL under a similar name and expect `NotText`, a null `format`, empty `text` and `bytes`, and a digest that is still set. A third should confirm that a file accepted by its detected format keeps that format, so that the fallback never pre-empts a successful decode.

@@ -1,15 +1,19 @@
 /*
  * Takes a file from disk to a filled document in two steps, with DocumentContent carrying the
- * state between them. readDocumentContent reads the bytes, picks a format and lets it decode them;
- * fillDocument then has that same format build the document. An error set in the first step makes
- * the later ones return early.
+ * state between them. readDocumentContent reads the bytes, picks a format and lets it decode them,
+ * falling back on plain text when that format refuses them; fillDocument then has the format that
+ * decoded them build the document. An error set in the first step makes the later ones return
+ * early.
  */
 #include "platform/formats/DocumentContent.h"
 
 #include "platform/documentfile/DocumentFile.h"
 #include "platform/formats/FormatRegistry.h"
 
+#include <QList>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,37 @@
     bool m_undo;
 };
 
+// The formats to offer the bytes to, in order. Detection may rest on the path's extension alone, so
+// the format detected can still refuse the bytes: plain text comes after it, unless it rules them
+// out itself. Empty when no format is detected.
+QList<const formats::DocumentFormat *> candidateFormats(const QByteArray &data,
+                                                        const QString &path, bool plainText)
+{
+    const formats::FormatRegistry &registry = formats::registry();
+    const formats::DocumentFormat *text = &registry.plainText();
+    if (plainText)
+        return {text};
+    const formats::DocumentFormat *detected = registry.detect(data, path);
+    if (!detected)
+        return {};
+    QList<const formats::DocumentFormat *> candidates{detected};
+    if (detected != text && text->detect(data) != formats::Match::No)
+        candidates.append(text);
+    return candidates;
+}
+
+// Has format decode the bytes into content. It works on a copy, so that a refusal leaves content as
+// it was, for the next format or for the caller.
+bool decodeWith(const formats::DocumentFormat &format, QByteArray data, DocumentContent &content)
+{
+    DocumentContent attempt = content;
+    if (!format.decode(std::move(data), attempt))
+        return false;
+    attempt.format = &format;
+    content = std::move(attempt);
+    return true;
+}
+
 } // namespace
 
 DocumentContent readDocumentContent(const QString &path, bool plainText)
@@ -53,16 +88,16 @@
     // document read as RTF and saved as text keeps them.
     content.encoding = detectEncoding(data);
     content.lineEnding = detectLineEnding(QByteArrayView(data));
-    const formats::FormatRegistry &registry = formats::registry();
-    const formats::DocumentFormat *format =
-        plainText ? &registry.plainText() : registry.detect(data, path);
-    // decode takes the array over, so the digest, the encoding, the line ending and the detection
-    // all have to use data before this call.
-    if (!format || !format->decode(std::move(data), content)) {
-        content.error = DocumentReadError::NotText;
-        return content;
+    const QList<const formats::DocumentFormat *> candidates =
+        candidateFormats(data, path, plainText);
+    for (const formats::DocumentFormat *format : candidates) {
+        // The last candidate takes the array over, so the digest, the encoding, the line ending and
+        // the detection all have to use data before; one with another after it gets a copy.
+        const bool last = format == candidates.last();
+        if (decodeWith(*format, last ? std::move(data) : QByteArray(data), content))
+            return content;
     }
-    content.format = format;
+    content.error = DocumentReadError::NotText;
     return content;
 }
 
@@ -70,6 +105,8 @@
 {
     if (content.error != DocumentReadError::None || !content.format)
         return false;
+    // Only the format that decoded the content is asked: when it refuses here, document may already
+    // hold part of the content, so there is no falling back on plain text.
     LoadingScope loading(document);
     return content.format->read(content, document);
 }
@@ -79,7 +116,7 @@
 {
     DocumentContent content = readDocumentContent(path, plainText);
     // A failed fill is reported as NotText, but details still receives the digest, encoding and
-    // format found.
+    // the format that decoded the bytes, which need not be the one detected.
     if (content.error == DocumentReadError::None && !fillDocument(content, document))
         content.error = DocumentReadError::NotText;
     const DocumentReadError error = content.error;
